The flattened text of an HTML mail is meant to be what a reader sees, but it also contains text that the markup itself hides. An element with the `hidden` attribute, or with `display: none` or `visibility: hidden` in its `style` attribute, still puts its words into previews and plain-text copies. Leave such text out. An inline `display` should take precedence over `hidden`, and a descendant that makes itself visible again inside a `visibility: hidden` element should keep its text. Hidden lead-in lines will therefore disappear from previews too. Other documents should flatten as they do now.

The walk in `flattened` decides whether to skip an element with `isHidden(name)`, and that call receives only the tag name. No attribute is consulted at that point, so a `div` that its sender hides is treated like any other `div`. Its children go onto `pending`, and their text nodes are later appended to `text` without a further condition. The header describes the result as the text a reader sees, so this is a gap between the stated purpose and the behaviour.

The case is common in mail. Senders often put a lead-in line at the top of the body and hide it with an inline style. For `<div style="display:none">Offer inside</div><p>Dear reader</p>`, the present code followed by `simplified()` gives "Offer inside Dear reader". With the inline style respected it gives "Dear reader". Some senders write that line precisely so that previews show it, so this is a visible change. I still prefer it, because the same function also serves plain-text copies, where the line is wrong, and its contract is about the reader's view.

The three ways of hiding do not behave alike. `display: none` and the `hidden` attribute remove an element together with its whole subtree, and no descendant can undo that. They fit the existing `continue` after `isHidden(name)`, because skipping the element means that its children are never pushed. `visibility` is an inherited property instead: a descendant of a hidden element can set `visibility: visible` and show again. Skipping the subtree would lose text that the reader does see.

For that reason the inherited visibility has to travel with each pending node. The walk uses an explicit stack so that deep nesting does not exhaust the call stack, and I want to keep that. Recursion would carry the state naturally but would bring the problem back. Climbing `node->parent` for every text node would also work, but it would examine the same ancestors again and again in deep threads. A small struct holding the node and a `visible` flag is cheaper and easy to follow. The nodes at the top of the document start as visible, and every child receives the visibility computed for its parent.

Reading the style needs some care, although a full CSS parser would be out of proportion. I split the attribute at semicolons, split each declaration at its first colon, and compare the trimmed, lower-cased property name. Comparing whole names matters, because a plain search for "display:none" would miss `DISPLAY : none` and could match text inside some other value. When a property is declared twice, the last declaration wins, except that one marked `!important` is not replaced by a later one without the mark. So `display:none !important; display:block` hides the element, while `display:none; display:block` shows it.

The `hidden` attribute is only a default in browsers, and an author's `display` overrides it. Thus `<p hidden style="display:block">x</p>` has to keep giving "x", and an element with `hidden` and no inline `display` is left out. The attribute counts by its presence, because `hidden` is usually written without a value. The lookup therefore returns the `xmlAttr` itself rather than its content, so that an attribute without a value is not mistaken for a missing one.

I walk `properties` and the attribute's child nodes directly instead of calling a libxml function that returns an allocated copy. The tree already holds the content, and this leaves no buffer to free. `properties` is meaningful for element nodes only, while the walk also accepts document node types, so both new checks have to be guarded by the `XML_ELEMENT_NODE` test that already guards `nameOf`.

Text with `visibility: hidden` still takes up room on the page. If I dropped it without a trace, the words on either side could run together, although the reader sees a gap between them. I append a single space in its place, which `simplified()` collapses when there is white space next to it. For the same reason, an invisible block keeps its line feeds. By contrast, `display: none` leaves no room, so an element removed that way adds neither a space nor a line feed.

As an example of the inherited case, take `<div style="visibility:hidden">one<span style="visibility: visible">two</span></div>`. At present the simplified text is "onetwo". With the flag, the `div` passes false to its children, so "one" becomes a space. The `span` sets the flag back to true for its own text, and the simplified result is "two". I treat `collapse` like `hidden`, since neither shows the text.

I limit this to what an element says about itself. Rules in a style sheet would need selector matching and a real cascade, which is a different order of work for a function that only extracts text. Tiny font sizes, zero heights and matching colours are guesses about appearance rather than statements that something is hidden, so I leave them alone as well. A document that has neither the `hidden` attribute nor an inline `display` or `visibility` follows the same path as before and yields the same text, including its white space. That matters because one existing check compares the raw result for two paragraphs without simplifying it.

Tests should pin down a subtree removed by `display: none`, including a child that sets its own `display`, and the valueless `hidden` attribute with and without an inline `display`. They should also cover upper case and spaces around the colon, `!important` against a later plain declaration, and the nested `visibility` example. One more should check that a word on each side of an invisible `span` stays separate, while the same words around a `display: none` `span` join.

@@ -1,5 +1,6 @@
 #include "foundation/QBHtmlText.h"
 
+#include <QList>
 #include <QSet>
 
 #include <libxml/HTMLparser.h>
@@ -34,6 +35,64 @@
     return QByteArray(reinterpret_cast<const char*>(node->name)).toLower();
 }
 
+// An element's attribute, whatever its case; null when the element does not have it.
+const xmlAttr* attributeOf(const xmlNode* element, const char* name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (qstricmp(reinterpret_cast<const char*>(attribute->name), name) == 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The value that wins for a property in an element's own style attribute, in lower case; empty
+// when the attribute does not set it.
+QByteArray styleOf(const xmlNode* element, const QByteArray& property) {
+    const xmlAttr* style = attributeOf(element, "style");
+    if (!style) {
+        return {};
+    }
+    QByteArray css;
+    for (const xmlNode* part = style->children; part; part = part->next) {
+        css += reinterpret_cast<const char*>(part->content);
+    }
+    QByteArray winner;
+    bool winnerImportant = false;
+    const QList<QByteArray> declarations = css.toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+        const auto colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != property) {
+            continue;
+        }
+        QByteArray value = declaration.mid(colon + 1).trimmed();
+        const bool important = value.endsWith("!important");
+        if (important) {
+            value = value.left(value.indexOf('!')).trimmed();
+        }
+        // The last one counts, but only an important one replaces an important one.
+        if (!value.isEmpty() && (important || !winnerImportant)) {
+            winner = value;
+            winnerImportant = important;
+        }
+    }
+    return winner;
+}
+
+// Whether an element is left out of the page with all it holds. Its style overrides "hidden".
+bool isUndisplayed(const xmlNode* element) {
+    const QByteArray display = styleOf(element, "display");
+    return display.isEmpty() ? attributeOf(element, "hidden") != nullptr : display == "none";
+}
+
+// Whether the text directly in an element shows; unless its style says, it is as in its parent.
+bool isVisible(const xmlNode* element, bool inherited) {
+    const QByteArray visibility = styleOf(element, "visibility");
+    if (visibility == "hidden" || visibility == "collapse") {
+        return false;
+    }
+    return inherited || visibility == "visible";
+}
+
 }  // namespace
 
 namespace QBHtmlText {
@@ -57,13 +116,18 @@
     }
     QString text;
     // Depth first without recursion: a sender's nesting must not exhaust the stack.
-    std::vector<const xmlNode*> pending;
+    struct Pending {
+        const xmlNode* node;  // Null for the end of a block.
+        bool visible;         // Whether text shows here, as the parent has it.
+    };
+    std::vector<Pending> pending;
     for (const xmlNode* node = doc->children; node; node = node->next) {
-        pending.push_back(node);
+        pending.push_back({node, true});
     }
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        const xmlNode* node = pending.back();
+        const Pending current = pending.back();
+        const xmlNode* node = current.node;
         pending.pop_back();
         if (!node) {
             // The end of a block.
@@ -71,25 +135,32 @@
             continue;
         }
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            text += QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+            if (current.visible) {
+                text += QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+            } else {
+                // Invisible text still takes up room between its neighbours.
+                text += u' ';
+            }
             continue;
         }
         if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE &&
             node->type != XML_HTML_DOCUMENT_NODE) {
             continue;
         }
-        const QByteArray name = node->type == XML_ELEMENT_NODE ? nameOf(node) : QByteArray();
-        if (isHidden(name)) {
+        const bool element = node->type == XML_ELEMENT_NODE;
+        const QByteArray name = element ? nameOf(node) : QByteArray();
+        if (isHidden(name) || (element && isUndisplayed(node))) {
             continue;
         }
         const bool block = isBlock(name);
         if (block) {
             text += u'\n';
-            pending.push_back(nullptr);
+            pending.push_back({nullptr, true});
         }
+        const bool visible = element ? isVisible(node, current.visible) : current.visible;
         const size_t first = pending.size();
         for (const xmlNode* child = node->children; child; child = child->next) {
-            pending.push_back(child);
+            pending.push_back({child, visible});
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
